The tests that parse a message body from JSON have to give both the message class and its kind number at each call. Nothing ties the two together, so a mismatched pair compiles and builds a record that claims the wrong kind. The field comparison also lays out the compared texts separately in several branches, and any unlisted kind number is silently parsed as an account message. State each class's kind number and its list of compared fields once, and make an unlisted kind number fail the field comparison. The existing expected values must stay as they are.

The helper `built` takes a template argument for the message class and a separate `int type` for the kind number. It passes `type` to `row` and hands the result to the class's `initMessage`. The caller therefore says the same thing twice: `built<OrderMessage>(4, ...)` names the order kind once as a class and once as a number.

Nothing checks that the two agree. `built<AccountMessage>(3, json)` compiles today and yields an `AccountMessage` built from a row of kind 3. Its parsed fields would still look right, because `initMessage` is chosen by the class and not by the number. A slip of this kind would go unnoticed in the tests that compare only parsed fields, and it would mislead the next reader about which number belongs to which class.

The numbers are fixed facts of the message centre: 1 for `SalesColleageMessage`, 2 for `PlatformMessage`, 3 for `NewProductorMessage`, 4 for `OrderMessage` and 5 for `AccountMessage`. I want this mapping in one spot beside `built`, so I add a variable template `kindOf` with one specialization per class. `built` then takes just the JSON text and reads the number from the class, which makes a mismatched pair impossible to write.

The primary template has the value 0, which is none of those five numbers. Without a guard, a class that nobody listed would quietly be built as kind 0. A `static_assert` in `built` stops that at compile time, and its message says what is lacking. I prefer this to a runtime check because the class is always known when the test is compiled.

The second repetition sits in the `switch` of the field comparison. The three linked classes share a lambda that returns five texts, while the order branch and the `default` branch each spell out their own list. The lists must agree in their order, content first and then title and action, but they are written in three different forms. I replace them with three overloads of `fieldsOf`, taking a `LinkedMessage`, an `OrderMessage` and an `AccountMessage`. The first overload also serves the market-centre, platform and new-goods classes, since all three derive from `LinkedMessage`.

With those overloads every branch has the same shape: build the class, call `fieldsOf`, break. The braces and the local `m` in the order and account branches are no longer needed. The case labels can use `kindOf<...>` because the values are constant expressions. This has a useful side effect: if two classes were ever given the same number, the duplicate labels would not compile.

The `default` branch deserves a change of its own. Today it handles kind 5, and with it every number that has no label. A data row with kind 6 and a body such as `{"title":"t","action":"a","content":"c"}` would be parsed as an `AccountMessage` and would give "c", "t", "a" and two null strings, so it could pass although no class has that number. In the new form the account class gets its own label and `default` calls `QFAIL`, so the same row fails with a plain statement of the cause.

I considered getting rid of the `switch` by storing a parser function in the test data. That would need a column of a function type, which Qt's test data only accepts when the type is known to the meta-type system, and it would make the data rows harder to read. A plain number per row with a short `switch` is simpler. I also leave that `switch` inside the test, because nothing else needs to go from a number to a class.

The null strings need care. The comments after the `switch` explain that `QCOMPARE` treats a null and an empty `QString` as equal, and that nullness is therefore checked separately. `fieldsOf` must not blur the difference. It copies the members into a `QStringList`, and a copy of a null `QString` is still null. For the account class the two padding entries stay `QString()`, exactly as before, so a list of five with two null entries at the end comes out unchanged.

For an ordinary input nothing moves. With the flag text `3`, the flag test forms the body `{"title":"t","flag":3}`. Today it calls `built` with 3 for `NewProductorMessage` and with 5 for `AccountMessage`; afterwards it passes only the body, and `kindOf` supplies the same 3 and 5. Both records get the same row and the same text, so `flag` is 3 in each, as it is now. The order record in the display test is likewise still built as kind 4, and its title remains 发货 from the body.

The remaining callers follow mechanically: the goods summary test and the two records in the display test drop their number. I do not keep the old two-argument form as an overload, because it would leave open the very mismatch I want to exclude. The helper belongs to this test source alone, so no other part of the program depends on its signature.

No new test function is called for, since the work concerns the tests themselves. The existing comparisons are what pins the behaviour down: the five texts per kind, the flag values, the goods id and the display record all keep their expectations. The two new guards cover what those comparisons cannot see, namely a class without a number at compile time and a number without a class at run time.

@@ -81,12 +81,40 @@
     return out;
 }
 
-// Parses JSON as the given kind without touching the table. The row around it has the title "标题
-// m", so a title taken from the body cannot be mistaken for the row's own.
-template<class T> T built(int type, const QString &json)
-{
+// The kind number of each message class. built() reads it from here, so a test names the class
+// alone and cannot pair it with the number of another kind.
+template<class T> constexpr int kindOf = 0;
+template<> constexpr int kindOf<SalesColleageMessage> = 1;
+template<> constexpr int kindOf<PlatformMessage> = 2;
+template<> constexpr int kindOf<NewProductorMessage> = 3;
+template<> constexpr int kindOf<OrderMessage> = 4;
+template<> constexpr int kindOf<AccountMessage> = 5;
+
+// The texts that kindFields() compares, always five: content, title and action, then two that
+// depend on the class. This overload serves the market-centre, platform and new-goods messages.
+QStringList fieldsOf(const LinkedMessage &m)
+{
+    return { m.content, m.messageTitle, m.action, m.link, m.imgurl };
+}
+
+QStringList fieldsOf(const OrderMessage &m)
+{
+    return { m.content, m.messageTitle, m.action, m.orderNO, m.state };
+}
+
+// An account message has three of them; two null strings pad the list to five.
+QStringList fieldsOf(const AccountMessage &m)
+{
+    return { m.content, m.messageTitle, m.action, QString(), QString() };
+}
+
+// Parses JSON as a message of class T without touching the table. The row around it has the title
+// "标题 m", so a title taken from the body cannot be mistaken for the row's own.
+template<class T> T built(const QString &json)
+{
+    static_assert(kindOf<T> != 0, "give the message class its number in kindOf");
     T record;
-    record.initMessage(row(QStringLiteral("m"), QStringLiteral("1001"), type,
+    record.initMessage(row(QStringLiteral("m"), QStringLiteral("1001"), kindOf<T>,
                            QStringLiteral("2016-03-01 10:00:00"), json));
     return record;
 }
@@ -346,31 +374,24 @@
     QFETCH(QString, json);
     QFETCH(QStringList, fields);
     QStringList got;
-    auto linked = [](const LinkedMessage &m) {
-        return QStringList { m.content, m.messageTitle, m.action, m.link, m.imgurl };
-    };
     switch (type) {
-    case 1:
-        got = linked(built<SalesColleageMessage>(type, json));
+    case kindOf<SalesColleageMessage>:
+        got = fieldsOf(built<SalesColleageMessage>(json));
         break;
-    case 2:
-        got = linked(built<PlatformMessage>(type, json));
+    case kindOf<PlatformMessage>:
+        got = fieldsOf(built<PlatformMessage>(json));
         break;
-    case 3:
-        got = linked(built<NewProductorMessage>(type, json));
+    case kindOf<NewProductorMessage>:
+        got = fieldsOf(built<NewProductorMessage>(json));
         break;
-    case 4: {
-        const auto m = built<OrderMessage>(type, json);
-        got = { m.content, m.messageTitle, m.action, m.orderNO, m.state };
+    case kindOf<OrderMessage>:
+        got = fieldsOf(built<OrderMessage>(json));
         break;
-    }
-    // Type 5 is the one kind left in the data. Two null strings pad its three fields to the five
-    // columns of the others.
-    default: {
-        const auto m = built<AccountMessage>(type, json);
-        got = { m.content, m.messageTitle, m.action, QString(), QString() };
+    case kindOf<AccountMessage>:
+        got = fieldsOf(built<AccountMessage>(json));
         break;
-    }
+    default:
+        QFAIL("no message class has this kind number");
     }
     // QCOMPARE takes a null and an empty QString as equal, so the loop below checks that
     // separately. A failure here leaves the function, so the loop never indexes a list of another
@@ -409,8 +430,8 @@
     // go into the JSON as its null literal.
     const QString json = flag.isNull() ? QStringLiteral("{\"title\":\"t\"}")
                                        : QStringLiteral("{\"title\":\"t\",\"flag\":%1}").arg(flag);
-    QCOMPARE(built<NewProductorMessage>(3, json).flag, expected);
-    QCOMPARE(built<AccountMessage>(5, json).flag, expected);
+    QCOMPARE(built<NewProductorMessage>(json).flag, expected);
+    QCOMPARE(built<AccountMessage>(json).flag, expected);
 }
 
 void tst_MessageStore::goodsSummaryOfANewGoodsMessage_data()
@@ -432,7 +453,7 @@
 {
     QFETCH(QString, json);
     QFETCH(int, goodsId);
-    const auto m = built<NewProductorMessage>(3, json);
+    const auto m = built<NewProductorMessage>(json);
     // Parsing the message does not read the entity yet. goodsInfo() stays empty until
     // getgoodsInfo() is first called.
     QVERIFY(!m.goodsInfo());
@@ -446,7 +467,7 @@
 
 void tst_MessageStore::displayRecordOfEachKind()
 {
-    auto order = built<OrderMessage>(4, R"({"id":"201603020001","state":"2","title":"发货","content":"c"})");
+    auto order = built<OrderMessage>(R"({"id":"201603020001","state":"2","title":"发货","content":"c"})");
     // Set by hand because built() leaves the row unread; isRead in the display record must follow
     // it.
     order.isread = 1;
@@ -460,7 +481,7 @@
     QVERIFY(o.isRead);
     QVERIFY(o.type.isNull());
     const OrderMessageFromPush n = OrderMessageFromPush::fromMessage(
-        built<NewProductorMessage>(3, R"({"title":"新品","imgurl":"u","link":"l"})"));
+        built<NewProductorMessage>(R"({"title":"新品","imgurl":"u","link":"l"})"));
     QCOMPARE(n.imgurl, QStringLiteral("u"));
     QCOMPARE(n.link, QStringLiteral("l"));
     QVERIFY(n.orderNO.isNull());
